The tests for parts scanned piece by piece check that the quick scan gives up on certain documents at every piece size, but not what the readers then deliver. A well-formed part can still be one that the quick scan does not follow. It is then read again from its start, after strings or cells have already been reported. Please cover that second reading for shared strings, sheet cells, ODS names and tables, deflated workbook parts with and without reading ahead, and a damaged sheet. Values reported twice or lost there would be silently wrong data.

The quick scan is allowed to refuse a document. Its contract is to give up on anything outside the XML that spreadsheet programs usually write, and the caller then rewinds the part and has expat read it again. When that happens the handler has already seen some events, so a reader has to forget what it collected and start over. That is a separate path through each reader, with state of its own that can go wrong.

The present tests stop just short of this path. The loop over given-up documents ends in an expectation that `quick_events` returns "unsupported", and that is the whole check. The loop for shared strings and sheet cells feeds `strings_xml` and `sheet_xml`, and the ODS loop feeds `content`. The ODS loop also requires `opening->table_read` to be true, so its document is one that the quick scan follows to the end. The other two fixtures are probably of the same sort, because nothing in their loops hints at a refusal.

Two kinds of mistake would go unseen. The first is a reader that keeps what it had before the rewind, so that strings or cells come twice. The second is a rewind that does not really return to the first byte, because an unconsumed piece or a thread still reading ahead leaves the position wrong. Both depend on where a piece ends when the quick scan gives up, so this file, which walks through the piece sizes, is the right place for the checks.

I need a document that the quick scan refuses and expat accepts. Malformed XML is no use, since expat refuses it too, and so is a document type, which the scanner refuses outright. A name outside ASCII fits: the quick scan documents that it gives up on one, and a letter such as é is legal in an XML name. I put it on an attribute, because readers look attributes up by name and an unknown one should have no effect on the result.

Where the attribute stands matters as much as its name. If the quick scan gave up on the first tag, almost nothing would have been reported and the restart would be trivial. A small helper, `give_up_at_last`, therefore inserts the attribute into the last occurrence of a given tag. For the strings that is the last `<si`, and for the sheet the last `<c`, so every earlier entry has been reported by the time the scan stops.

This also settles what to expect. The changed document means the same as the unchanged one, so the result to compare with is the `whole` that the test already has. Writing a second fixture with its own expected cells would add text to keep in step and prove less. Each changed part used directly in the string, sheet and ODS tests is first asserted to be "unsupported". Otherwise a quick scan that one day learns to follow such names would quietly turn these cases into copies of the old ones.

The shared strings make a good example. The table is expected to hold three entries, and the second is "rich runs". Under the present loop, piece size 1 reads `strings_xml` once and compares three strings. With the attribute on the third `<si`, the first two strings come before the refusal and expat then delivers all three. A correct reader still gives three strings, while one that kept its first attempt would give five, and the vector comparison would show it.

The sheet works the same way with seven cells: six come before the last `<c`, and then all seven come again. `RecordingSink` clears its cells in `restart()`, so a reader that forgets to call it leaves thirteen cells and a different `dump`. I run both pairs of documents through one loop body instead of copying it, with the sheet text as a trace so that a failure shows which pair it belongs to. The sheet stays the longer document in both pairs, because the helper adds the same seven bytes to each.

Below the readers I also want the bare sequence tested: quick scan, rewind, expat, all on one source. Its input has text, entities and multi-byte characters on both sides of an element whose name is outside ASCII, and the expected events are written out in full. For example, `two<é j='1'>` must give the line "text [two]" and then "<é [j]=[1]", at every piece size. Literal events are better here than comparing two scans, since the quick scan has no result to compare with.

That same sequence runs over a plain `MemorySource` and over one wrapped in `ReadAhead`. The second is the more delicate, because `rewind()` has to end the reading thread and drop whatever pieces it had ready before starting over. The wrapper is created after the `PieceSize` guard and destroyed before it, so it works with the forced size for its whole life.

For ODS the refusal has to fall inside table 0. A read of that table may well stop at the table's end, and a strange name in the second table would then never be met. I attach the attribute to the boolean cell, which only table 0 has. The combined opening behaves differently here by contract: the names are complete, but `table_read` is false and the table is left to a separate read. So I expect false, do not look at what the sink holds at that point, and read the table afterwards from the same source, moved back to its start.

The deflated workbook needs its own case, because there the rewind has to restart the inflating as well. The sheet has 300 rows and the refusal comes at the last one, so 299 rows are reported before the second reading, and the shared string part is refused too. Its text must equal `whole` at each of the six piece sizes, with and without the second thread. I also check it once before any size is forced, so that a failure of the basic path is not mistaken for one of the boundaries.

The damaged sheet is the last place. The present check lets the size error outweigh an invalid row number, but the row is met before the quick scan has any cause to give up. With the attribute on `sheetData` the refusal comes first, and it is expat that reaches row 0. The file that declares 4096 bytes must still be answered with "inflates to fewer bytes than it declares". For the honest file I only look for "invalid row number '0'" inside the answer, since the point is which error is reported and not the wording around it.

All of this should pass with the readers as they are, since each expectation follows from their documented contracts. The cost is roughly a second run of the larger loops, and the inputs are small enough for that. The opening comment of the file should mention the second reading as well, because it states what these tests promise. I also include `<string_view>` and `<utility>`, as the new helper takes a `std::string_view` and the paired documents are a `std::pair`.

@@ -1,10 +1,13 @@
 // Parts are scanned piece by piece as they are inflated: wherever a piece ends (inside a tag, an
 // attribute, an entity, a UTF-8 sequence, a shared string), the readers give what they give for
-// the part whole.
+// the part whole. The same holds where the quick scan gives up midway and expat reads the part
+// again from its start: what was reported before that must neither stay nor be missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parse/workbook/byte_source.h"
@@ -69,6 +72,33 @@
                std::to_string(static_cast<int>(cell.kind)) + "=" + cell.text + "\n";
     }
     return out;
+}
+
+// The strings of a table as copies, to compare tables whose views point into different arenas.
+std::vector<std::string> texts(const SharedStrings& table) {
+    return {table.strings.begin(), table.strings.end()};
+}
+
+// The document with one more attribute on the last `tag` (written as "<c"). No reader asks for the
+// attribute, so the content stays the same, but its name is outside ASCII: the quick scan gives up
+// there, after reporting what stands before it, and expat has to read the part from its start.
+std::string give_up_at_last(std::string xml, std::string_view tag) {
+    xml.insert(xml.rfind(tag) + tag.size(), " \xC3\xA9=\"1\"");
+    return xml;
+}
+
+// The two scans one after the other on the same source, as for a part that the quick scan does not
+// follow. The events of the first are dropped, so the result is what the second one gives alone.
+std::string events_after_giving_up(ByteSource& source) {
+    EventLog dropped;
+    auto fast = scan_xml_fast(source, dropped, "part");
+    if (!fast) return "failed: " + fast.error();
+    if (*fast != FastScan::Unsupported) return "not given up";
+    if (auto rewound = source.rewind(); !rewound) return "failed: " + rewound.error();
+    EventLog log;
+    auto scanned = scan_xml(source, log, "part");
+    log.flush();
+    return scanned ? log.log : "failed: " + scanned.error();
 }
 
 TEST(PieceBoundaries, QuickScanAndExpatGiveTheSameEventsWhereverAPieceEnds) {
@@ -113,6 +143,27 @@
     }
 }
 
+TEST(PieceBoundaries, ExpatReadsFromTheStartWhatTheQuickScanGaveUpOn) {
+    // Well-formed, but one element has a name outside ASCII. Text, entities and longer UTF-8
+    // sequences stand on both sides of it.
+    const std::string xml =
+        "<a k=\"x&amp;y\">one \xE2\x82\xAC<b/>two<\xC3\xA9 j='1'>three &lt;</\xC3\xA9><c>\xF0\x9F\x98\x80</c></a>";
+    const std::string expected =
+        "<a [k]=[x&y]\ntext [one \xE2\x82\xAC]\n<b\n</b\ntext [two]\n<\xC3\xA9 [j]=[1]\ntext [three <]\n"
+        "</\xC3\xA9\n<c\ntext [\xF0\x9F\x98\x80]\n</c\n</a\n";
+    for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
+        PieceSize size(piece);
+        EXPECT_EQ(quick_events(xml), "unsupported") << "piece " << piece;
+        EXPECT_EQ(expat_events(xml), expected) << "piece " << piece;
+        MemorySource direct(xml);
+        EXPECT_EQ(events_after_giving_up(direct), expected) << "piece " << piece;
+        // Here the rewind also has to drop the pieces that the thread had already read.
+        MemorySource behind(xml);
+        ReadAhead ahead(behind);
+        EXPECT_EQ(events_after_giving_up(ahead), expected) << "piece " << piece << ", read ahead";
+    }
+}
+
 TEST(PieceBoundaries, SharedStringsAndSheetCellsAcrossPieces) {
     const std::string strings_xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst count=\"3\"><si><t>first &amp; \xE2\x82\xAC</t></si>"
@@ -132,19 +183,28 @@
     testing::RecordingSink whole;
     ASSERT_TRUE(read_xlsx_sheet(sheet_xml, *whole_strings, {}, whole));
     ASSERT_EQ(whole.cells.size(), 7u);
-    // The sheet is the longer of the two documents, so its length as the limit covers every break
-    // in the strings too. The strings are read anew at each size and then used for the cells, so a
-    // string damaged at a break would also show up there.
-    for (std::size_t piece = 1; piece <= sheet_xml.size(); ++piece) {
-        PieceSize size(piece);
-        auto strings = read_shared_strings(strings_xml);
-        ASSERT_TRUE(strings) << strings.error();
-        EXPECT_EQ(std::vector<std::string>(strings->strings.begin(), strings->strings.end()),
-                  std::vector<std::string>(whole_strings->strings.begin(), whole_strings->strings.end()))
-            << "piece " << piece;
-        testing::RecordingSink cells;
-        ASSERT_TRUE(read_xlsx_sheet(sheet_xml, *strings, {}, cells)) << "piece " << piece;
-        EXPECT_EQ(dump(cells), dump(whole)) << "piece " << piece;
+    // Both documents as they are, and both given up on by the quick scan at their last string or
+    // cell: the earlier ones have been reported by then and must not come twice.
+    const std::pair<std::string, std::string> documents[] = {
+        {strings_xml, sheet_xml},
+        {give_up_at_last(strings_xml, "<si"), give_up_at_last(sheet_xml, "<c")},
+    };
+    ASSERT_EQ(quick_events(documents[1].first), "unsupported");
+    ASSERT_EQ(quick_events(documents[1].second), "unsupported");
+    for (const auto& [strings_part, sheet_part] : documents) {
+        SCOPED_TRACE(sheet_part);
+        // The sheet is the longer document of each pair, so its length as the limit covers every
+        // break in the strings too. The strings are read anew at each size and then used for the
+        // cells, so a string damaged at a break would also show up there.
+        for (std::size_t piece = 1; piece <= sheet_part.size(); ++piece) {
+            PieceSize size(piece);
+            auto strings = read_shared_strings(strings_part);
+            ASSERT_TRUE(strings) << strings.error();
+            EXPECT_EQ(texts(*strings), texts(*whole_strings)) << "piece " << piece;
+            testing::RecordingSink cells;
+            ASSERT_TRUE(read_xlsx_sheet(sheet_part, *strings, {}, cells)) << "piece " << piece;
+            EXPECT_EQ(dump(cells), dump(whole)) << "piece " << piece;
+        }
     }
 }
 
@@ -166,7 +226,11 @@
     testing::RecordingSink whole;
     ASSERT_TRUE(read_ods_table(content, 0, whole));
     ASSERT_EQ(whole.cells.size(), 4u);
-    for (std::size_t piece = 1; piece <= content.size(); ++piece) {
+    // The boolean cell is the last one of table 0 with a value. Giving up has to happen inside that
+    // table, as a read of it need not look at the tables behind it.
+    const std::string given_up = give_up_at_last(content, "<table:table-cell office:value-type=\"boolean\"");
+    ASSERT_EQ(quick_events(given_up), "unsupported");
+    for (std::size_t piece = 1; piece <= given_up.size(); ++piece) {
         PieceSize size(piece);
         auto names = read_ods_table_names(content);
         ASSERT_TRUE(names) << names.error();
@@ -185,6 +249,22 @@
         EXPECT_EQ(opening->names, *whole_names) << "piece " << piece;
         EXPECT_TRUE(opening->table_read);
         EXPECT_EQ(dump(first), dump(whole)) << "piece " << piece;
+        // The document that the quick scan gives up on has the same names and cells.
+        auto names_again = read_ods_table_names(given_up);
+        ASSERT_TRUE(names_again) << names_again.error();
+        EXPECT_EQ(*names_again, *whole_names) << "piece " << piece;
+        // Its opening finds the names but leaves the table to a read of its own, so what the sink
+        // holds after the opening does not count.
+        MemorySource source_again(given_up);
+        testing::RecordingSink unfinished;
+        auto opening_again = read_ods_names_and_table(source_again, 0, unfinished);
+        ASSERT_TRUE(opening_again) << opening_again.error();
+        EXPECT_EQ(opening_again->names, *whole_names) << "piece " << piece;
+        EXPECT_FALSE(opening_again->table_read) << "piece " << piece;
+        ASSERT_TRUE(source_again.rewind());
+        testing::RecordingSink cells_again;
+        ASSERT_TRUE(read_ods_table(source_again, 0, cells_again)) << "piece " << piece;
+        EXPECT_EQ(dump(cells_again), dump(whole)) << "piece " << piece;
     }
 }
 
@@ -233,6 +313,15 @@
     // Row 299 is odd and 299 x 7 = 2093, which gives "one|2093|é&299|". Finding it near the end
     // shows that the sheet was read far beyond its first pieces.
     ASSERT_NE(whole.find("one|2093|\xC3\xA9&299|"), std::string::npos) << whole.substr(0, 200);
+    // The same workbook, but the quick scan gives up at the last string and at the last row, so
+    // both parts have to be inflated a second time from their first byte.
+    const std::string read_twice = testing::make_zip(
+        {{"xl/workbook.xml", kWorkbookXml},
+         {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+         {"xl/sharedStrings.xml",
+          "<sst><si><t>zero \xE2\x82\xAC</t></si><si \xC3\xA9=\"1\"><r><t>o</t></r><r><t>ne</t></r></si></sst>"},
+         {"xl/worksheets/sheet1.xml", give_up_at_last(sheet, "<row")}});
+    ASSERT_EQ(read_all(read_twice, "pieces.xlsx"), whole);
     for (bool ahead : {false, true}) {
         // Both settings have to be in place before the file is opened, as each read_all() opens
         // and inflates it afresh. Every piece size is run with and without the second thread.
@@ -240,6 +329,8 @@
         for (std::size_t piece : {1, 2, 3, 7, 64, 1000}) {
             PieceSize size(piece);
             EXPECT_EQ(read_all(xlsx, "pieces.xlsx"), whole) << "piece " << piece << (ahead ? ", read ahead" : "");
+            EXPECT_EQ(read_all(read_twice, "pieces.xlsx"), whole)
+                << "read twice, piece " << piece << (ahead ? ", read ahead" : "");
         }
     }
 }
@@ -268,6 +359,19 @@
                                                       {"xl/_rels/workbook.xml.rels", kWorkbookRels},
                                                       {"xl/worksheets/sheet1.xml", sheet}});
         EXPECT_EQ(read_all(honest, "damaged.xlsx"), "failed: Xlsx error: sheet: invalid row number '0'");
+        // With the quick scan giving up ahead of the row, it is expat that meets the row error, and
+        // the damage must outweigh it there as well.
+        const std::string given_up = give_up_at_last(sheet, "<sheetData");
+        const std::string lying_again = testing::make_zip({{"xl/workbook.xml", kWorkbookXml},
+                                                           {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                                                           {"xl/worksheets/sheet1.xml", given_up, true, 4096}});
+        EXPECT_EQ(read_all(lying_again, "damaged.xlsx"),
+                  "failed: Xlsx error: xl/worksheets/sheet1.xml inflates to fewer bytes than it declares");
+        const std::string honest_again = testing::make_zip({{"xl/workbook.xml", kWorkbookXml},
+                                                            {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                                                            {"xl/worksheets/sheet1.xml", given_up}});
+        const std::string answer = read_all(honest_again, "damaged.xlsx");
+        EXPECT_NE(answer.find("invalid row number '0'"), std::string::npos) << answer;
     }
 }
 
